The updater's program tests do not cover an update that is refused. A user whose new version contains a link, or a file where the install folder has a folder (or the reverse), should get the 提示 box, find the dialog still there after closing it, and have both folders unchanged. Please cover those three cases with the real program. The second-start test should also show that the first updater still obeys Escape and that neither folder has changed. A dialog left unusable after a box would strand the user, and the tests would not notice.

The comment at the top of the tests describes two ways through the updater: Escape ends it without change, and Enter moves the new version, shows the completion box and ends after a second Enter. A refusal is a third way, and it differs from both. The user presses Enter, gets a box that says why nothing moves, and comes back to the dialog. The tests that start the real program do not follow that path, so the connection between the refusal and the dialog is unchecked.

The refusal itself is well defined elsewhere in the program. `RunUpdate` returns false after showing a box, and true only when the update is complete and the dialog should close. `PlanUpdate` refuses the whole update for a link, for a folder that meets a file in the target, and for a file that meets a folder. These rules give me three inputs whose outcome I can state without guessing.

The second-start test comes closest to the gap, because it also deals with a 提示 box. It presses Enter on the box, expects the second process to exit with 0, and then checks that 升级 is shown and that the first process has not exited within 200 ms. A first updater that hangs would pass both of those last checks, since its window stays mapped and its process stays alive. Sending Escape to it and expecting exit status 0 tells a working dialog from a frozen one. Comparing both folders before and after also shows that the refused start moved nothing.

Both situations need the same step: press Enter on 提示, then wait until the box has gone. The wait matters because keys follow the pointer, and a key sent while the box is still up could land on the box instead of the dialog. I put the step into `CloseNotice`, which returns a bool as `PressKeyOn` does, so a test can assert it directly. The second-start test uses it in place of its bare key press and keeps its existing checks.

The three refusals differ only in which items are in the two folders, so `ExpectRefusedWithoutChange` holds the common sequence. It takes both snapshots, starts the program, presses Enter on 升级 and waits for 提示. It then closes the box, checks that the program is still running, and ends it with Escape. Finally it compares the snapshots. I could reuse `ExpectRefused` from the update fixture, but that calls `RunUpdate` in the test's own process with scripted boxes. It never opens the dialog, and the dialog is what I want to test here.

Take a new file `Help` and an installed folder `Help` holding `old.txt`. Today no program test sets up that pair, so a program that closed its dialog after the box would go unnoticed here. With the new case, Enter must bring up 提示, `WaitExit(200ms)` must return no value, Escape must give exit status 0, and `Help/old.txt` must still contain "old help". The reverse case puts `Help/new.txt` in the updater's folder and a plain file `Help` in the install folder, with the same expectations.

The link case needs some care. `Snapshot` builds each key with `std::filesystem::relative`, which resolves links, so a link to a neighbouring file would be recorded under that file's name and could overwrite its entry. A link to a name that does not exist keeps its own name in the tree. I therefore point `link` at `nowhere`, and the comparison covers the link as an entry of its own. The updater should refuse it just the same, because its check does not follow links.

Inside the helper, the check that the program still runs is an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. Once `WaitExit` has seen the process end, `ProgramRun` forgets its process id, and a later wait would tell us nothing useful. Stopping there leaves one clear failure instead of several misleading ones. The 200 ms is the short time that the second-start test already uses for something that must not happen, while every wait for a needed state uses `kHangLimit`.

I do not check the wording of the box. `ShownWindow` carries a title and a place on the screen but no text, so from outside the process only the caption is available. The reasons themselves are better checked where `ExpectRefused` can read the box text. The helper does check that 升级完毕 is not shown next to 提示, which rules out a program that reports both a refusal and a completion.

One assumption remains. I expect the dialog to accept keys again as soon as the box has closed, which follows from its staying open after a refusal, but the dialog code probably deserves a quick look to confirm it. `PressKeyOn` moves the pointer to the middle of the named window before it sends the key, so the position of the box should not matter.

Beyond this, `std::filesystem::create_symlink` calls for the `<filesystem>` header to be included directly, and the opening comment should mention the refusal as well. The updater itself needs no change. What the cases should pin down is the caption of the box, the survival of the dialog, exit status 0 after Escape, and identical trees on both sides.

@@ -1,10 +1,12 @@
 // The program itself, build/bin/Update, started from a temporary updater folder with a
 // runtime folder and a home of its own: Escape (取消) ends it without change; Enter
 // (确定) moves the new version, shows the completion box, and a second Enter ends it.
+// A refused update says so in a box (提示) and leaves the dialog open, nothing changed.
 
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +44,13 @@
     return input.Char(keyCode);
 }
 
+// Closes the box 提示 with Enter and waits until it is gone, so that the next key
+// reaches the window below it.
+bool CloseNotice() {
+    if (!PressKeyOn("提示", WXK_RETURN)) return false;
+    return WaitFor([] { return !Shown("提示"); }, zt_test::kHangLimit);
+}
+
 // The updater in its own folder with a new version beside it, and an install folder
 // that the registry of the program's home names.
 struct UpdaterProgram {
@@ -55,6 +64,25 @@
     zt_test::TempFolder install;
     zt_test::ScopedEnv config;
 };
+
+// Starts the updater and presses Enter (确定), expects the box 提示 and the dialog still
+// there once it is closed; Escape then ends the program, both folders unchanged.
+void ExpectRefusedWithoutChange(const UpdaterProgram& program) {
+    const Tree updater = Snapshot(program.setup.folder());
+    const Tree install = Snapshot(program.install.Path());
+    ProgramRun run(program.setup, {}, program.setup.folder(), true);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(WaitFor([] { return Shown("升级"); }, zt_test::kHangLimit));
+    ASSERT_TRUE(PressKeyOn("升级", WXK_RETURN));
+    ASSERT_TRUE(WaitFor([] { return Shown("提示"); }, zt_test::kHangLimit));
+    EXPECT_FALSE(Shown("升级完毕"));
+    ASSERT_TRUE(CloseNotice());
+    ASSERT_FALSE(run.WaitExit(200ms).has_value());
+    ASSERT_TRUE(PressKeyOn("升级", WXK_ESCAPE));
+    EXPECT_EQ(run.WaitExit(zt_test::kHangLimit), 0);
+    EXPECT_EQ(Snapshot(program.setup.folder()), updater);
+    EXPECT_EQ(Snapshot(program.install.Path()), install);
+}
 
 TEST(UpdateProgram, EscapeEndsWithoutChange) {
     UpdaterProgram program;
@@ -73,15 +101,22 @@
 // Two updaters would move the same items: a second start says so and ends.
 TEST(UpdateProgram, ASecondStartIsRefusedAndTheFirstGoesOn) {
     UpdaterProgram program;
+    const Tree updater = Snapshot(program.setup.folder());
+    const Tree install = Snapshot(program.install.Path());
     ProgramRun first(program.setup, {}, program.setup.folder(), true);
     ASSERT_TRUE(first.Started());
     ASSERT_TRUE(WaitFor([] { return Shown("升级"); }, zt_test::kHangLimit));
     ProgramRun second(program.setup, {}, program.setup.folder(), true);
     ASSERT_TRUE(WaitFor([] { return Shown("提示"); }, zt_test::kHangLimit));
-    ASSERT_TRUE(PressKeyOn("提示", WXK_RETURN));
+    ASSERT_TRUE(CloseNotice());
     EXPECT_EQ(second.WaitExit(zt_test::kHangLimit), 0);
     EXPECT_TRUE(Shown("升级"));
     EXPECT_FALSE(first.WaitExit(200ms).has_value());
+    // The first still takes its keys, and neither start has moved anything.
+    ASSERT_TRUE(PressKeyOn("升级", WXK_ESCAPE));
+    EXPECT_EQ(first.WaitExit(zt_test::kHangLimit), 0);
+    EXPECT_EQ(Snapshot(program.setup.folder()), updater);
+    EXPECT_EQ(Snapshot(program.install.Path()), install);
 }
 
 TEST(UpdateProgram, EnterMovesTheNewVersionShowsTheCompletionBoxAndEnds) {
@@ -100,4 +135,25 @@
     EXPECT_EQ(left.begin()->first, "Update");
 }
 
+// The link points at nothing, so that Snapshot lists it under its own name.
+TEST(UpdateProgram, ALinkAmongTheNewItemsIsRefused) {
+    UpdaterProgram program;
+    std::filesystem::create_symlink("nowhere", program.setup.folder() + "/link");
+    ExpectRefusedWithoutChange(program);
+}
+
+TEST(UpdateProgram, ANewFolderThatMeetsAnInstalledFileIsRefused) {
+    UpdaterProgram program;
+    update_test::UpdateFolders::AddFile(program.setup.folder(), "Help/new.txt", "new help");
+    update_test::UpdateFolders::AddFile(program.install.Path(), "Help", "old help");
+    ExpectRefusedWithoutChange(program);
+}
+
+TEST(UpdateProgram, ANewFileThatMeetsAnInstalledFolderIsRefused) {
+    UpdaterProgram program;
+    update_test::UpdateFolders::AddFile(program.setup.folder(), "Help", "new help");
+    update_test::UpdateFolders::AddFile(program.install.Path(), "Help/old.txt", "old help");
+    ExpectRefusedWithoutChange(program);
+}
+
 }  // namespace update_program_test
